The JPEG writer promises to drop a picture's alpha, but the round-trip tests use only fully opaque pictures. A writer that blended the colours with their alpha would pass them just as well as one that ignores it. Please cover pictures that carry alpha: partly transparent, fully transparent and fading across the width. Their colours should come back from the decoder within the same limits as the opaque pictures, the decoded image should have no alpha, and the file should be the same bytes whatever the alpha is. The existing cases and limits should stay.

The writer under test takes a PixelImage, and that struct has a hasAlpha flag and an alpha value in every pixel. The declaration of JpegBytes for a picture says that alpha is dropped. I read that as a promise: the red, green and blue values go into the file as they are, with no blending against black, white or anything else. It is a promise worth holding with a test, because dropping and blending are easy to confuse when someone reworks an image writer.

The present cases cannot tell the two apart. Checks creates its image with hasAlpha set to false and gives both of its colours an alpha of 255, and none of the four instantiated cases asks for anything else. At an alpha of 255, blending gives back the colour it started with. The pixel at (0, 0) of the sharp_edges picture is 250, 240, 20, and a writer that multiplied by alpha / 255 would still encode 250, 240, 20. The test would pass, although the writer would be wrong for any picture with real transparency.

The same pixel with an alpha of 0 shows the difference. A writer that drops alpha still encodes 250, 240, 20, while one that blends onto black encodes 0, 0, 0 and is off by 510 over the three channels. The other colour, 10, 30, 200, would be off by 240. Over equal numbers of both squares that is a mean of 125 per channel, far above the limit of 8. With alpha rising from 0 on the left towards 255 on the right, the mean would be about half of that, which is still a clear failure.

So I want a helper that takes a finished picture and lays an alpha channel over it, leaving the colours alone. An extra parameter on the picture builders would be the other way, but then each builder would need the same alpha arithmetic. WithAlpha takes the image by value, sets hasAlpha and fills in alpha from a left and a right value. Equal values give a constant channel. With 0 and 255 on a picture 96 pixels wide, the first column gets 0, column 48 gets 127 and the last column gets 252. A picture one pixel wide simply gets the left value, so there is no division to worry about.

With that helper, pictures with alpha can go through the existing round trip as further parameters. The comparison loop adds up red, green and blue differences only, so it already measures what I want: the colours under the alpha must come back. The limits can be the ones that the opaque pictures have, 1.5 for the gradients and 8 for the checks, because a writer that ignores alpha sees exactly the same input. A looser limit would only hide a partial blend.

The loop's silence about alpha leaves one thing open, namely whether the decoded image carries an alpha channel of its own. A JPEG with three components has nowhere to put one, so I also expect HasAlpha to be false after loading. This is an EXPECT and not an ASSERT, since the size and colour checks after it are still meaningful if it fails.

The mean error is a blunt tool for small effects. If alpha nudged a single channel by one step here and there, the mean would stay below 1.5 and nobody would notice. Comparing the files themselves closes that hole: the bytes written for a picture should equal the bytes written for the same picture under any alpha. I make this a second parameterised test, so that it runs for every picture in the suite, including the one-pixel one. It tries an opaque channel, a constant 128, a constant 0 and a fade from 255 towards 0. The opaque channel matters because it changes only the hasAlpha flag for the pictures that are opaque to begin with.

The byte comparison does rest on the writer giving the same output for the same colours. That is probably so, as a baseline JFIF file has no need for a time stamp or anything random, but the first run has to confirm it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both binary files on a failure. A SCOPED_TRACE with the name of the channel says which alpha caused it, which is the part a reader needs.

The new case names have to be unique and limited to letters, digits and underscores, since they become test suffixes. A short comment on the picture member of RoundTrip should say that its alpha must have no effect, so that whoever adds a case knows what the limit refers to. Nothing in the writer has to change for this. The four existing cases keep their pictures and their limits.

@@ -35,12 +35,23 @@
   return image;
 }
 
+// The same colours under an alpha channel that runs from `left` in the first column towards `right`,
+// which it stops short of: from 0 to 255 at width 96, the last column gets 252. Equal values give a
+// constant channel.
+PixelImage WithAlpha(PixelImage image, int left, int right) {
+  image.hasAlpha = true;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.At(x, y).alpha = static_cast<uint8_t>(left + (right - left) * x / image.width);
+  return image;
+}
+
 // The name also becomes the test's suffix, so it has to be unique and made of letters, digits and
 // underscores.
 struct RoundTrip {
   const char* name;
-  PixelImage picture;
-  double meanError;  // per channel, at most
+  PixelImage picture;  // its alpha, if any, must have no effect
+  double meanError;    // per colour channel, at most
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the
@@ -58,6 +69,8 @@
   wxMemoryInputStream stream(jpeg.data(), jpeg.size());
   wxImage decoded;
   ASSERT_TRUE(decoded.LoadFile(stream, wxBITMAP_TYPE_JPEG));
+  // The loops below compare colours only, so they would not notice an alpha channel.
+  EXPECT_FALSE(decoded.HasAlpha());
   // The loops below index the decoded image by the picture's sides, so both have to match first.
   ASSERT_EQ(decoded.GetWidth(), c.picture.width);
   ASSERT_EQ(decoded.GetHeight(), c.picture.height);
@@ -72,12 +85,40 @@
   EXPECT_LE(total / (3.0 * c.picture.width * c.picture.height), c.meanError);
 }
 
+// Alpha is dropped, not blended into the colours. The mean error above would let a small influence
+// pass, so this compares the files themselves.
+TEST_P(JpegRoundTripTest, AlphaLeavesTheFileUnchanged) {
+  struct AlphaChannel {
+    const char* name;
+    int left;
+    int right;
+  };
+  const AlphaChannel channels[] = {
+      {"opaque", 255, 255},
+      {"half transparent", 128, 128},
+      {"transparent", 0, 0},
+      {"fading out", 255, 0},
+  };
+  const PixelImage& picture = GetParam().picture;
+  const std::string jpeg = testsupport::JpegBytes(picture);
+  for (const AlphaChannel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(testsupport::JpegBytes(WithAlpha(picture, channel.left, channel.right)) == jpeg);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegRoundTripTest,
                          testing::Values(RoundTrip{"gradient", Gradient(640, 480), 1.5},
                                          // Sides that leave partial blocks at the right and bottom.
                                          RoundTrip{"odd_sides", Gradient(37, 21), 1.5},
                                          RoundTrip{"one_pixel", Gradient(1, 1), 1.5},
-                                         RoundTrip{"sharp_edges", Checks(96, 72), 8}),
+                                         RoundTrip{"sharp_edges", Checks(96, 72), 8},
+                                         // The colours come back even where the alpha would hide them,
+                                         // within the limits of the opaque pictures.
+                                         RoundTrip{"fading_gradient", WithAlpha(Gradient(640, 480), 0, 255), 1.5},
+                                         RoundTrip{"transparent_gradient", WithAlpha(Gradient(37, 21), 0, 0), 1.5},
+                                         RoundTrip{"fading_edges", WithAlpha(Checks(96, 72), 0, 255), 8}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 }  // namespace
